After a library refresh, a sound can be shown as kept in the library while its copies in the results, the LAB results and the selection still look unkept. A refresh can also drop a sound's local audio from its library entry when another list holds a copy without audio. The engine's listing should settle this: wherever a listed sound stands, it should show as kept and share the audio that is already local, and the session should be saved when that alters a copy. A successful bounce should likewise retain a sound the client already has, without waiting for the listing.

The same sound can stand in the results, the library, the LAB results and the selection at once, and these are separate `LibrarySound` values. The opening comment states the rule for that: a changed sound goes through `updateSoundCopies()`. `keepSound()` follows the rule. `refreshLibrary()` does not: it builds `listed`, assigns it to `state.library` and publishes, so what the listing says about a sound reaches its library entry and no other copy.

The main consequence is the `kept` flag. Every sound in `listed` is entered as kept, because it stands in the engine's library, but a copy of it in `state.results` or `state.selected` stays as it was. That matters whenever the sound was kept by a route other than a confirmed keep in this client, for instance by another client of the same engine. The screens can then contradict each other about one sound. A second keep probably goes out as well, since `findSound()` answers with the results copy before the library copy.

Take a sound with id A in the results and also selected, where both copies have `kept` false and `audioReady` true. The listing contains A. Under the present lines, the new library entry has `kept` true and takes the local file, while the results copy and the selection still have `kept` false after the publish. Under the new lines, all three have `kept` true after the same refresh, and the session is marked dirty because two copies outside the library changed.

The second weakness is in the lookup that carries the local file over. `findSound()` returns the first copy in the order results, library, LAB results, selection, whether that copy is ready or not. The refresh only takes the file when this one copy has `audioReady` set. If the first copy has no audio but a later one does, the refresh builds a library entry without audio, although a verified file is known to the state.

As an example, let the results copy of A have `audioReady` false and the old library copy have `audioReady` true with a file. Today `findSound()` gives the results copy, the condition fails, and the new library entry ends with `audioReady` false and no file. With the new lookup the library copy is chosen, so the new entry keeps its file and `audioReady` stays true. The results copy receives the same file and flag in the same pass.

I put the lookup into `findBestCopy()`, which searches for a ready copy first and falls back to `findSound()`. It walks the lists in the order that `findSound()` documents, so when the first copy is already ready the answer is the same as today. The condition in the loop still tests `audioReady`, because the fallback can return a copy without audio, and nothing should then be carried over.

For spreading the listing's news I considered calling `updateSoundCopies()` with the listed sound, which is the obvious candidate. It writes the whole sound over every copy, however, and the listed sound is freshly parsed from the listing. I cannot be sure that the parsed sound carries everything a result copy has, such as its measured tempo or quality flags. What the refresh really learns is narrower: the sound is retained, and its audio may already be local. So `adoptRetained()` touches only `kept`, `file` and `audioReady`, and leaves the name and the other facts of a copy alone.

`adoptRetained()` never takes audio away. A copy that is already ready keeps its own file, and a copy without audio gains a file only when the retained sound has one. It also reports whether it altered anything. `shareRetained()` applies it to the results, the LAB results and the selection, and collects those answers. It skips the library deliberately: the old list is about to be replaced by `listed`, so altering its entries would be wasted work and would report a change that nobody can see.

That report decides about saving. The refresh does not mark the session dirty at its end today, which is reasonable while it only replaces the library. Once it alters results or the selection, those changes should survive a restart just as a keep does, so `markDirty()` runs before the publish when a copy changed. It must not run on every refresh, because a listing that brings nothing new for these copies gives no reason to write the session file. In `shareRetained()` and in the loop, the call stands on the left of `||`, so that an earlier change never short-circuits the work on a later copy.

The loop can update the copies while it runs. Each id comes up once in the listing, because the parser keeps the first item of each id, so sharing one sound cannot affect the lookup for another. `listed` is still built aside, since the old library remains one of the places where a ready copy may be found. The state is published once, after the library has been replaced, so no snapshot from this function shows the copies half settled.

The bounce has a related gap. On success it stores the outcome, publishes and then asks for the listing, and the comment there says that the outcome should not depend on the listing's success. Yet a copy of the bounced sound that the client already holds stays unkept in that first publish, and if the listing then fails, it probably remains so. The engine has confirmed the artifact id by then, so a known copy can be marked and entered into the library at once. When the client has no copy, there are no facts to build an entry from, and the refresh remains the source for it.

Marking a sound in every list and adding it to the library when it is missing there is exactly what `keepSound()` does in two separate steps. I move both into `retainSound()` and use it for the keep and the bounce. For the keep, the library entry is now added just before the cached record receives its feedback instead of just after. Nothing is published between those two steps, so the result is the same. In the bounce I pass the result of `findBestCopy()`, because `updateSoundCopies()` writes the given sound over all copies, and an unready one would otherwise erase a file that another copy has.

I do not clear `kept` on copies that the listing lacks. The parser returns only items that are valid artifact records, so a missing id does not prove that the engine has dropped the sound. A listing that omits a sound just after a successful keep would also undo a mark that the engine has confirmed. The refresh therefore only adds knowledge to these copies, and the library list itself is still replaced as a whole.

Tests should pin down both examples: a listed sound that is unkept in the results and the selection ends as kept in both with one dirty mark, and a ready library copy behind an unready results copy keeps its file. A refresh whose listing changes no copy should leave the session unmarked, and a copy's name should stay even when the listing has another. For the bounce, a test should give the client an unkept copy of the returned id and let the listing fail. The sound should then be in the library, with every copy kept. No additional request is made in any of these cases.

@@ -1,8 +1,10 @@
 /*
  * Works on the retained sounds: keeping one, relisting them, making one's audio available locally
  * and bouncing into the engine's library. The same sound can stand in several lists of the shared
- * state, so a changed one is passed to updateSoundCopies() and lookups go through findSound().
- * refreshLibrary() replaces the library list as a whole and follows a successful keep or bounce.
+ * state, so a changed one is passed to updateSoundCopies() and lookups go through findSound(), or
+ * through findBestCopy() where a copy with local audio is to be preferred.
+ * refreshLibrary() replaces the library list as a whole and follows a successful keep or bounce. It
+ * also tells the copies outside the library that their sound is retained.
  * The artifact cache holds the engine's record for each id, which keepSound() and refreshLibrary()
  * bring up to date.
  */
@@ -25,6 +27,62 @@
             return true;
     return false;
 }
+
+/** The first copy of the sound with local audio, in the order of findSound(); without one, whatever
+    findSound() gives. */
+std::optional<LibrarySound> findBestCopy (const EngineClientState& state, const juce::String& id)
+{
+    for (const auto* list : {&state.results, &state.library, &state.labResults})
+        for (const auto& s : *list)
+            if (s.artifactId == id && s.audioReady)
+                return s;
+
+    if (state.selected.artifactId == id && state.selected.audioReady)
+        return state.selected;
+
+    return findSound (state, id);
+}
+
+/** Writes a sound the engine has just retained over its copies and adds it to the library when it is
+    missing there. */
+void retainSound (EngineClientState& state, const LibrarySound& sound)
+{
+    updateSoundCopies (state, sound);
+    if (!containsSound (state.library, sound.artifactId))
+        state.library.push_back (sound);
+}
+
+/** Marks one copy of a retained sound as kept and hands it the local audio when it has none; true when
+    that changed the copy. */
+bool adoptRetained (LibrarySound& copy, const LibrarySound& retained)
+{
+    const bool gainsAudio = retained.audioReady && !copy.audioReady;
+    if (copy.kept && !gainsAudio)
+        return false;
+
+    copy.kept = true;
+    if (gainsAudio)
+    {
+        copy.file = retained.file;
+        copy.audioReady = true;
+    }
+    return true;
+}
+
+/** Lets every copy outside the library adopt the retained sound; true when one of them changed. */
+bool shareRetained (EngineClientState& state, const LibrarySound& retained)
+{
+    bool changed = false;
+    for (auto* list : {&state.results, &state.labResults})
+        for (auto& s : *list)
+            if (s.artifactId == retained.artifactId)
+                changed = adoptRetained (s, retained) || changed;
+
+    if (state.selected.artifactId == retained.artifactId)
+        changed = adoptRetained (state.selected, retained) || changed;
+
+    return changed;
+}
 } // namespace
 
 EngineLibrary::EngineLibrary (EngineClientState& s, const EngineClientSignals& sig, EngineConnection& c,
@@ -84,7 +142,7 @@
     // fetch or the listing below fails.
     auto kept = *sound;
     kept.kept = true;
-    updateSoundCopies (state, kept);
+    retainSound (state, kept);
 
     // The record is a shared object, so this changes the cached one in place. It receives the same
     // decision that was just posted.
@@ -92,9 +150,6 @@
         record != artifacts.records().end() && record->second.isObject())
         record->second.getDynamicObject()->setProperty ("feedback", body);
 
-    if (!containsSound (state.library, kept.artifactId))
-        state.library.push_back (kept);
-
     LibrarySound fresh = kept;
     // A failure here is not reported, because the keep itself has already succeeded.
     if (artifacts.fetchArtifact (kept.artifactId, fresh, true))
@@ -141,23 +196,30 @@
     // Built aside because the loop still looks up known sounds in the state, the old library among
     // them.
     SoundList listed;
+    bool copiesChanged = false;
     for (const auto& [item, record] : *items)
     {
         auto sound = item;
         sound.kept = true;
         artifacts.records()[sound.artifactId] = record;
 
-        // Carries over the local file of a sound that is already ready. Without this, a refresh
-        // would make fetched sounds look as if their audio were absent.
-        if (const auto known = findSound (state, sound.artifactId); known && known->audioReady)
+        // Carries over the local file of a sound that is ready in any of its copies. Without this,
+        // a refresh would make fetched sounds look as if their audio were absent.
+        if (const auto known = findBestCopy (state, sound.artifactId); known && known->audioReady)
         {
             sound.file = known->file;
             sound.audioReady = true;
         }
+
+        // Only the kept mark and the audio are shared; the other facts of a copy stay its own.
+        copiesChanged = shareRetained (state, sound) || copiesChanged;
         listed.push_back (sound);
     }
 
     state.library = listed;
+    // A listing that brings nothing new for the other copies gives no reason to write the session.
+    if (copiesChanged)
+        signals.markDirty();
     signals.publish();
 }
 
@@ -259,6 +321,18 @@
         outcome.message = "Bounce to Library refused: " + (message.isNotEmpty() ? message : engineErrorText (reply));
     }
 
+    // The engine holds the sound from here on, even if the listing below fails, so a copy the client
+    // already has is retained at once.
+    if (outcome.succeeded)
+    {
+        if (auto known = findBestCopy (state, artifactId))
+        {
+            known->kept = true;
+            retainSound (state, *known);
+            signals.markDirty();
+        }
+    }
+
     // Published before the refresh, so the outcome shows without waiting for the listing and does
     // not depend on its success.
     state.bounceOutcome = outcome;
